A total in the summary band is wrong when its expression uses page() or pages(). Every row is summed as if it stood on page 1 of a one-page report. On a longer report, a total of pages() therefore just counts the rows, and an amount divided by pages() is not divided at all.

A total should add up the value its expression has for each row on the page where that row is laid out, with the report's real page count, including a summary page of its own. Totals that use neither function must print as they do today.

The fault is in the order of work inside the constructor. The totals pass builds a single `ReportExpression::Context` with `page` and `pages` both set to 1, and then changes only `cx.row` as it walks the rows. The comment above it gives the reason: the pages are not counted yet. That is true where the pass stands now, because `m_rowsPerPage`, `m_rowPages` and `m_pageCount` are all worked out further down in the same constructor.

For most totals this does no harm, since an expression over a row's fields ignores both numbers. But `page()` and `pages()` are ordinary functions of the expression language, and nothing in the pass keeps them out of a total. When one of them appears in a total, each row for which it should not be 1 is evaluated with a wrong value and the sum comes out wrong. Nothing marks the result as doubtful: it is formatted and printed like any other total.

The existing pagination comment gives a convenient example: a room of 1000, rows 30 high and 70 rows of data. 33 rows fit on a page, so the rows take three pages of 33, 33 and 4. A total of `pages()` is 70 today, because it adds 1 for each row. With the real count it should be 3 for each row, which is 210.

A total of `page()` over the same rows also gives 70 today. The correct sum is 33 times 1 plus 33 times 2 plus 4 times 3, which is 111. I want this second example as well, because it shows that the right page count alone is not enough. Each row also needs the number of the page it falls on.

The first question is whether the page count can be known before the totals, or whether the two depend on each other. They do not. The pagination reads the paper height, the margins, the band heights and the number of rows. It uses no total and no evaluated expression, and the summary contributes only its fixed `height`. So the pagination can run first, and its arithmetic can stay exactly as it is.

I therefore put the pagination ahead of the totals pass and leave the pass itself nearly alone. `m_pageCount` is then final when `cx` is created and goes in as `pages`. Inside the loop, `cx.page` becomes `row / m_rowsPerPage + 1`. This is one integer division per row, so the totals still take a single pass over the data.

An alternative is to keep the order and correct the totals afterwards, using `usesPages()` to find the expressions concerned. That would mean a second pass over the rows for those fields, and two places that compute a total. Its comment also speaks only of the page count, so I would have to check whether it covers `page()` at all. With the pagination done first, no such distinction is needed.

Another alternative is to reject `page()` and `pages()` in totals and list them as errors. That would turn templates that are accepted today into faulty ones, although the expressions have a perfectly good meaning. The header describes a total as the sum of the expression over every row. A row has a definite page in this layout, so the sum is well defined.

The page number must agree with `page(int index)`, which decides what is painted. There, `firstRow` is the index times `m_rowsPerPage`, limited by the number of rows. A row at position `row` is therefore on index `row / m_rowsPerPage`, and the number is one more than that. The painter probably numbers its pages from 1 in the same way when it fills its own context, and the default of 1 in `Context` points to that. I note the shared division in a comment inside `page()`, so that nobody changes one side without the other.

The summary can end up on a page of its own. With a summary of 900 in the example, the four last rows need 120, the sum of 1020 exceeds the room of 1000, and the report gets a fourth page. `m_pageCount` includes that page, so a total of `pages()` becomes 280. No row lies on the fourth page, so the total of `page()` stays at 111. Both follow from using `m_pageCount` for the count and the row's position for the number.

The division is safe at the extremes. `m_rowsPerPage` is at least 1 even when a row is taller than the room, so there is no division by zero. Without a detail height it is `INT_MAX`, and every row index is smaller than that, so all rows are on page 1. With no rows the loop body never runs, and each sum keeps its starting value. The check that prints asterisks for a sum that no longer fits is untouched, although a total that really grows with the page numbers can now reach it.

Some comments have to follow. The one that says totals are evaluated as if on page 1 of 1 becomes false and needs replacing. The opening comment of the file lists what the constructor works out, with the summary totals before the number of pages. I want it to state that the totals come last and why, because the order now matters and someone tidying the constructor could easily undo it. No declaration changes, and callers of `totalText()` see a difference only for totals whose value depends on the page or the page count.

A test should lay out 70 rows at 33 per page and check the totals of `page()` and `pages()` against 111 and 210, then use the taller summary and expect 280 for the count. Beside them, a total of a plain field should keep its present text. A report that fits on one page is worth a case too, since page 1 of 1 is correct there and both totals must still equal the number of rows.

@@ -1,6 +1,8 @@
 /*
  * Works out once, in the constructor, everything about a report that does not depend on the page
- * being painted: parsed expressions, summary totals, band positions and the number of pages.
+ * being painted: parsed expressions, band positions, the number of pages and the summary totals.
+ * The totals come last, because the expression of a total may use the page number or the page
+ * count, and both are known only once the rows are divided into pages.
  * page() then derives the row range and summary position of one page by arithmetic from those
  * figures. The row count is read again there, so the data must keep the number of rows it had at
  * construction.
@@ -47,42 +49,8 @@
         }
     }
 
-    // Every total in one pass over the rows.
-    if (!totalBands.empty()) {
-        // A band was added once per total in it. Without removing the repeats, two totals in one
-        // band would each be summed twice.
-        std::sort(totalBands.begin(), totalBands.end());
-        totalBands.erase(std::unique(totalBands.begin(), totalBands.end()), totalBands.end());
-        struct Sum
-        {
-            int band, object;
-            std::optional<Currency> value = Currency(); // none once it no longer fits
-        };
-        std::vector<Sum> sums;
-        for (int b : totalBands)
-            for (size_t o = 0; o < m_definition.bands[b].objects.size(); ++o)
-                if (m_definition.bands[b].objects[o].total && m_expressions[b][o].isValid())
-                    sums.push_back({b, int(o)});
-        // Totals are evaluated as if on page 1 of 1, because the pages are not counted yet.
-        ReportExpression::Context cx{&data, 0, 1, 1, m_printTime};
-        for (int row = 0; row < rows; ++row) {
-            cx.row = row;
-            for (Sum& sum : sums)
-                if (sum.value)
-                    if (const auto v = ReportExpression::toNumber(m_expressions[sum.band][sum.object].evaluate(cx)))
-                        sum.value = Currency::checkedSum(*sum.value, *v);
-        }
-        // A sum past what an amount holds prints as the overflow mark of a mask, never as a wrapped figure.
-        for (const Sum& sum : sums) {
-            // The overflow mark is as long as the mask but at least ten asterisks, so it shows
-            // even when there is no mask.
-            const QString& mask = m_definition.bands[sum.band].objects[sum.object].format;
-            m_totals[sum.band][sum.object] =
-                sum.value ? ReportExpression::toText(QVariant::fromValue(*sum.value), mask)
-                          : QString(std::max<qsizetype>(mask.size(), 10), QLatin1Char('*'));
-        }
-    }
-
+    // The pages. Only heights and the number of rows count here, never the value of an expression,
+    // so this can be settled before the totals, which need it.
     const ReportBand* header = m_definition.band(BandKind::PageHeader);
     const ReportBand* footer = m_definition.band(BandKind::PageFooter);
     const ReportBand* detail = m_definition.band(BandKind::Detail);
@@ -105,6 +73,45 @@
         m_summaryOwnPage = rows > 0 && qint64(lastRows) * m_detailHeight + summary->height > room;
     }
     m_pageCount = m_rowPages + (m_summaryOwnPage ? 1 : 0);
+
+    // Every total in one pass over the rows.
+    if (!totalBands.empty()) {
+        // A band was added once per total in it. Without removing the repeats, two totals in one
+        // band would each be summed twice.
+        std::sort(totalBands.begin(), totalBands.end());
+        totalBands.erase(std::unique(totalBands.begin(), totalBands.end()), totalBands.end());
+        struct Sum
+        {
+            int band, object;
+            std::optional<Currency> value = Currency(); // none once it no longer fits
+        };
+        std::vector<Sum> sums;
+        for (int b : totalBands)
+            for (size_t o = 0; o < m_definition.bands[b].objects.size(); ++o)
+                if (m_definition.bands[b].objects[o].total && m_expressions[b][o].isValid())
+                    sums.push_back({b, int(o)});
+        // Each row is evaluated as on the page it is laid out on. In the example above, a total of
+        // page() is 33*1 + 33*2 + 4*3 = 111 and one of pages() is 70*3 = 210. A summary page of
+        // its own adds to the page count but holds no row.
+        ReportExpression::Context cx{&data, 0, 1, m_pageCount, m_printTime};
+        for (int row = 0; row < rows; ++row) {
+            cx.row = row;
+            cx.page = row / m_rowsPerPage + 1;
+            for (Sum& sum : sums)
+                if (sum.value)
+                    if (const auto v = ReportExpression::toNumber(m_expressions[sum.band][sum.object].evaluate(cx)))
+                        sum.value = Currency::checkedSum(*sum.value, *v);
+        }
+        // A sum past what an amount holds prints as the overflow mark of a mask, never as a wrapped figure.
+        for (const Sum& sum : sums) {
+            // The overflow mark is as long as the mask but at least ten asterisks, so it shows
+            // even when there is no mask.
+            const QString& mask = m_definition.bands[sum.band].objects[sum.object].format;
+            m_totals[sum.band][sum.object] =
+                sum.value ? ReportExpression::toText(QVariant::fromValue(*sum.value), mask)
+                          : QString(std::max<qsizetype>(mask.size(), 10), QLatin1Char('*'));
+        }
+    }
 }
 
 QSize ReportLayout::paperUnits(const QPageLayout& layout)
@@ -121,6 +128,8 @@
     Page p;
     const int rows = std::max(0, m_data.rowCount());
     if (index < m_rowPages) {
+        // The constructor finds the page of a row for the totals by the inverse of this product;
+        // the two must agree, or a total would number its rows differently from the pages.
         p.firstRow = int(std::min<qint64>(qint64(index) * m_rowsPerPage, rows));
         p.rowCount = int(std::min<qint64>(m_rowsPerPage, rows - p.firstRow));
     } else {
